Under Wine, the embedded window is a popup that should stay directly over the host's window. That only works when the window we are given is itself top-level. If the host passes a child window, such as a panel inside its main window, the popup is stacked against that panel's siblings, and it stays up when the main window is minimised. We want it to sit directly above the main window that contains the panel, hide when that window is minimised, and follow the panel if it moves into another main window. Top-level hosts should behave as before.

The popup arrangement treats the host handle as one thing with one set of properties, but for a child window these properties belong to different windows. The client area that the popup covers belongs to the child. The position among other programs' windows, the minimised state and the ability to own a popup belong to a top-level window. The present lines ask the host handle for all of them, which is right only when the host is top-level. The host handle comes from another program, and ArrangeInHost accepts whatever it is given.

The stacking check fails first. ViewOfPopup sets right_above_host when VisibleBelow(form) equals host. The form is top-level, so walking down with GW_HWNDNEXT visits only top-level windows and can never reach a panel. The flag therefore stays false for a child host, even when the popup is exactly where it should be. NextFollowStep then probably asks for a restack on every tick while the host is shown.

InsertAfterFor makes this worse, because GetWindow(host, GW_HWNDPREV) on a child returns a sibling inside the same parent. Take a main window M with a toolbar B stacked above the panel C, where C is the host and another program's window X lies above M. Today the function starts from C, finds B and, if B is visible and not topmost, returns it, although B is no sibling of the popup and SetWindowPos cannot use it as an insertion point. If C has no visible sibling above it, the result is HWND_TOP, which lifts the popup over X as well. Starting from the top-level window, the same call finds X, and the popup goes between X and M.

Minimising shows the same confusion. When M is minimised, C keeps WS_VISIBLE and is not iconic itself, so IsWindowVisible(C) is true, IsIconic(C) is false and view.shown comes out true. The popup is then never told to hide on that account. With the new check, the walk goes from C to M, finds M iconic, and view.shown becomes false.

I add a small helper, TopLevelOf, built on GetAncestor with GA_ROOT, and use it wherever the stacking order or ownership matters. For a top-level host it returns the host itself, so the comparisons and the insertion point work with the same handle as now. If GetAncestor returns null, for example because the window vanishes between two calls, the helper falls back to the handle it was given.

An obvious alternative is to replace the host by its top-level window once, when the form is arranged. I reject it because view.place must still come from ClientToScreen on the panel. Otherwise the popup would land at (2, 2) of the main window's client area and cover the menu or toolbar there. Visibility must also stay with the panel, since a host may hide only the panel, for instance on a tab that is not selected. So both handles are needed, and the top-level one is best derived from the panel when it is used.

For the minimised state I walk through every parent with GA_PARENT instead of testing only the root. A panel can sit in an MDI child that is minimised while the frame around it is not, and testing only the panel and the root would miss that. The walk includes the host itself, so a minimised top-level host is still reported as not shown. It passes the desktop window, which is not iconic, and ends at null.

Ownership needs the same correction, because Win32 lets only an overlapped or popup window own another window. ArrangeInHost currently passes the host straight to GWLP_HWNDPARENT, whereas it should pass the top-level window. A panel can also be moved to another top-level window while we run, as docking interfaces do. Since the old owner would take the popup with it when it is destroyed, Step compares the owner on each tick and sets it only when it differs. It does this only while the host exists, so closing the form still depends on view.exists. The child embedding still calls SetParent with the host itself, because there the form really belongs inside the panel.

The delayed raise in Step also needs the top-level window. It places the popup below host_ and then back above it, and with a panel the first half again names a window that is not a sibling of the popup. With TopLevelOf(host_), the step goes below the main window, and InsertAfterFor brings the popup back above it.

A test should create a top-level window with two child panels, arrange a popup over the lower one, and check that the popup's owner is the top-level window and its corner is at (2, 2) of the panel's client area. After some follower steps, the next visible window below the popup should be the top-level window. Minimising that window and stepping again should leave the popup hidden, and moving the panel to a second top-level window with SetParent should change the owner after one step. A case with a plain top-level host should pin that its owner is still the host itself.

@@ -15,6 +15,28 @@
   return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// The top-level window that holds `window`: itself, unless it is a child.
+// The z-order and the ownership of the popup go by this window; its place
+// goes by the client area of the host's own window.
+HWND TopLevelOf(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  return root != nullptr ? root : window;
+}
+
+// True when `window` or any window it lies in is minimised. A child of a
+// minimised window stays visible and is not iconic itself.
+bool IsMinimised(HWND window) {
+  for (HWND w = window; w != nullptr; w = GetAncestor(w, GA_PARENT))
+    if (IsIconic(w)) return true;
+  return false;
+}
+
+// Makes `owner` the owner of the top-level window `form`, if it is not yet.
+void SetOwner(HWND form, HWND owner) {
+  if (GetWindow(form, GW_OWNER) == owner) return;
+  SetWindowLongPtrW(form, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
 // The first visible window below `window` in the z-order.
 HWND VisibleBelow(HWND window) {
   HWND w = GetWindow(window, GW_HWNDNEXT);
@@ -22,10 +44,12 @@
   return w;
 }
 
-// Where `form` goes to be right above `host`: below the window now right
-// above the host, or at the top when that is a topmost window or none.
+// Where `form` goes to be right above the top-level window of `host`: below
+// the window now right above that one, or at the top when that is a topmost
+// window or none. The siblings of a child host are of no use here, as the
+// form can only be placed among top-level windows.
 HWND InsertAfterFor(HWND form, HWND host) {
-  HWND above = GetWindow(host, GW_HWNDPREV);
+  HWND above = GetWindow(TopLevelOf(host), GW_HWNDPREV);
   while (above != nullptr && (above == form || !IsWindowVisible(above)))
     above = GetWindow(above, GW_HWNDPREV);
   return (above == nullptr || IsTopmost(above)) ? HWND_TOP : above;
@@ -35,7 +59,7 @@
   HostView view;
   view.exists = IsWindow(host) != FALSE;
   if (!view.exists) return view;
-  view.shown = IsWindowVisible(host) && !IsIconic(host);
+  view.shown = IsWindowVisible(host) && !IsMinimised(host);
   view.place = {2, 2};
   ClientToScreen(host, &view.place);
   return view;
@@ -47,7 +71,7 @@
   RECT r;
   GetWindowRect(form, &r);
   view.at = {r.left, r.top};
-  view.right_above_host = VisibleBelow(form) == host;
+  view.right_above_host = VisibleBelow(form) == TopLevelOf(host);
   return view;
 }
 
@@ -108,8 +132,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return;
   }
-  // The owner of a top-level window.
-  SetWindowLongPtrW(form, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(host));
+  // A child window cannot own the popup; the top-level window it is in can.
+  SetOwner(form, TopLevelOf(host));
   const HostView view = ViewOfHost(host);
   SetWindowPos(form, InsertAfterFor(form, host), view.place.x, view.place.y, client.cx, client.cy,
                SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -125,12 +149,15 @@
 
 bool HostFollower::Step() {
   const HostView view = ViewOfHost(host_);
+  // A child host may have moved to another top-level window since the last
+  // tick; the popup must not be hidden or destroyed with the former one.
+  if (view.exists) SetOwner(form_, TopLevelOf(host_));
   const FollowStep step = NextFollowStep(view, ViewOfPopup(form_, host_));
   constexpr UINT kRestack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   switch (step.action) {
     case FollowAction::kNothing:
       if (raise_again_in_ > 0 && --raise_again_in_ == 0) {
-        SetWindowPos(form_, host_, 0, 0, 0, 0, kRestack);
+        SetWindowPos(form_, TopLevelOf(host_), 0, 0, 0, 0, kRestack);
         SetWindowPos(form_, InsertAfterFor(form_, host_), 0, 0, 0, 0, kRestack);
       }
       break;
